The Eval rule tests repeat themselves where they prepare their input. The tests that parse a rule section directly each assemble the dictionary by hand, call by call, and the same rule for the DST1, DST3, DST5 and DST7 list is written out in full for five aliases. A reader has to compare long literals to see that only the alias and the expected use differ, and a typo in one copy would go unnoticed. Please make this input short and stated once, with the same cases, keys, values and expectations as today.

Two kinds of repetition hide what these tests check. The first is the way a section is built. The parameterized test nests `converter::newList()` inside `converter::addDict` and wraps both the key and the rule in `xbase::Value::character`. The test about commas does the same for `Eval1`, then reassigns `section` twice more for `Eval2` and `Eval3`. The information in those statements is three keys with three values, but it is spread over calls that differ in line breaks and wrapping.

The second is the rule `DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, "ND_1", "100")`. It appears in five consecutive `UseCase` entries, tried on Dst1, Dst5, Dst7, Dst2 and Dst11. The point of the group is that one rule gives `RuleUse::Evaluate` for the first three aliases and `RuleUse::None` for the last two. With the text copied five times, nothing guarantees that it is one rule. If a copy lost `DST7`, for instance, the Dst2 and Dst11 entries would still expect `None` and pass, while no longer testing the list they claim to test.

For the sections I want a small local function, `evalSection`, which takes key and value pairs and adds them to a new list in the order given. It keeps the same `addDict` calls underneath, so the input still takes the route of a real dictionary: the key is trimmed and upper-cased on storage, which is why `Eval3` comes back as `EVAL3` in the malformed entry. The values stay `xbase::Value` rather than plain strings because `Eval2` holds the number 1. A helper that accepted only texts could not express that entry, and the check that a value that is not text is dropped silently would need a special path again.

The fixture for the interpreter tests already has a member, `evals`, that fills a section, and I considered leaning on it. It does not fit here: it belongs to a fixture that opens tables and sets memory variables, it numbers the keys itself, and it accepts only texts. The two tests in question need none of that setup, and one of them depends on mixed-case keys and a numeric value. A free function in the anonymous namespace is the smaller answer.

For the repeated rule, a named constant, `kListRule`, is enough. I prefer it to a nested loop or a second parameterized suite, because each alias should remain a separate entry in the table with its own expected result. The entries with the framed list `|DST1|DST3|` stay as literals: there are only two of them, they fit on one line each, and their different shape is what they are about.

Two inputs show that the results hold. For the entry on Dst11, the present table passes the full list text with `false` for the field and expects `RuleUse::None`; the new entry passes `kListRule`, whose characters are the same, with the same `false` and the same expectation. For the comma test, the present statements produce a section with `Eval1` as text, `Eval2` as the number 1 and `Eval3` as `dst1,x`, in that order. `evalSection` receives those same three pairs and adds them in the same order, so `malformed` still receives `EVAL3=dst1,x` for the single-comma entry.

One edge deserves care. `addDict` treats a NIL value as a request to remove the pair, so a NIL passed to `evalSection` would simply not appear in the section. None of the entries is NIL, and the hand-written calls behave the same way, so this introduces no difference. The order of the entries in the parameter table also has to stay as it is, since the generated test names probably carry the index of each case.

No new test is needed, because the existing checks already pin down both parts: the parsed rules and the malformed list for the section, and the use on each alias for the list rule. The explanatory comments in the comma test move next to the entries they describe, so each of the three keys is read together with the reason it is there.

@@ -8,6 +8,17 @@
 
 using converter::RuleUse;
 using ::testing::ElementsAre;
+
+// One rule for a list of aliases, tried on aliases inside and outside the list.
+constexpr char kListRule[] = "DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")";
+
+// A section of rules as the task's dictionary holds it: the entries added in the order given.
+xbase::Value evalSection(const std::vector<std::pair<std::string, xbase::Value>>& entries) {
+    xbase::Value section = converter::newList();
+    for (const auto& [key, value] : entries)
+        section = converter::addDict(section, xbase::Value::character(key), value);
+    return section;
+}
 
 // One rule text tried on one result table. `fieldExists` replaces a look at the table's structure,
 // so ruleUse is tested without opening a table.
@@ -27,8 +38,7 @@
 TEST_P(RuleUses, Apply) {
     // The rule takes the path of a task's own rules: it is put into a dictionary under an EVAL key
     // and parsed by readEvalRules.
-    xbase::Value section = converter::addDict(converter::newList(), xbase::Value::character("EVAL0"),
-                                              xbase::Value::character(GetParam().rule));
+    const xbase::Value section = evalSection({{"EVAL0", xbase::Value::character(GetParam().rule)}});
     const auto rules = converter::readEvalRules(section);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(converter::ruleUse(rules[0], GetParam().alias, GetParam().fieldExists), GetParam().use);
@@ -49,31 +59,26 @@
         UseCase{",,AddDict(aExtraPars, 'X', 1)", "Dst4", false, RuleUse::Evaluate},
         UseCase{"|DST1|DST3|,Typ_Dtc,'1'", "Dst3", true, RuleUse::Evaluate},
         UseCase{"|DST1|DST3|,Typ_Dtc,'1'", "Dst2", true, RuleUse::None},
-        UseCase{"DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")", "Dst1", false,
-                RuleUse::Evaluate},
-        UseCase{"DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")", "Dst5", false,
-                RuleUse::Evaluate},
-        UseCase{"DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")", "Dst7", false,
-                RuleUse::Evaluate},
-        UseCase{"DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")", "Dst2", false, RuleUse::None},
-        UseCase{"DST1|DST3|DST5|DST7, ,AddDict(aExtraPars, \"ND_1\", \"100\")", "Dst11", false,
-                RuleUse::None},
+        UseCase{kListRule, "Dst1", false, RuleUse::Evaluate},
+        UseCase{kListRule, "Dst5", false, RuleUse::Evaluate},
+        UseCase{kListRule, "Dst7", false, RuleUse::Evaluate},
+        UseCase{kListRule, "Dst2", false, RuleUse::None},
+        UseCase{kListRule, "Dst11", false, RuleUse::None},
         UseCase{"dst1,,AddDict(aExtraPars,'NEEDLIST', .F.)", "Dst1", false, RuleUse::Evaluate},
         UseCase{"dst1, ,AddDict(aExtraPars, 'NEEDLIST', .T.)", "Dst1", false, RuleUse::Evaluate}));
 
 TEST(EvalRules, ExpressionKeepsItsCommasAndRulesWithoutThemAreSetApart) {
-    // The text is cut at its first two commas only, so the commas and quotes inside AddDict stay
-    // in the expression; the blank between the cuts becomes an empty field.
-    xbase::Value section = converter::addDict(
-        converter::newList(), xbase::Value::character("Eval1"),
-        xbase::Value::character("DST1, ,AddDict(aExtraPars, \"ND_2\", CTOD(\"15.06.2010\"))"));
-    // A value that is not text is dropped silently: Eval2 shows up neither among the rules nor in
-    // `malformed`.
-    section = converter::addDict(section, xbase::Value::character("Eval2"), xbase::Value::numeric(1));
-    // A single comma leaves no expression, so the entry is reported as key=text, with the key in
-    // upper case.
-    section =
-        converter::addDict(section, xbase::Value::character("Eval3"), xbase::Value::character("dst1,x"));
+    const xbase::Value section = evalSection({
+        // The text is cut at its first two commas only, so the commas and quotes inside AddDict stay
+        // in the expression; the blank between the cuts becomes an empty field.
+        {"Eval1", xbase::Value::character("DST1, ,AddDict(aExtraPars, \"ND_2\", CTOD(\"15.06.2010\"))")},
+        // A value that is not text is dropped silently: Eval2 shows up neither among the rules nor in
+        // `malformed`.
+        {"Eval2", xbase::Value::numeric(1)},
+        // A single comma leaves no expression, so the entry is reported as key=text, with the key in
+        // upper case.
+        {"Eval3", xbase::Value::character("dst1,x")},
+    });
     std::vector<std::string> malformed;
     const auto rules = converter::readEvalRules(section, &malformed);
     EXPECT_THAT(malformed, ElementsAre("EVAL3=dst1,x"));
